The preview output must not disturb the main output, yet the tests for stopping a preview, previewing an unreadable file and toggling by MIDI barely check that. The stop and MIDI tests never look at the main output. The unreadable-file test reads one sample per block and compares only its track number, so a skip, a repeat or a dropout would pass. In these three tests, the main output should be checked as the playing track, sample after sample, while the preview starts, fails, stops and resumes. A failure should say where the sequence breaks.

The three tests I am looking at drive a rig whose main output plays track 1 while something happens on the preview bus. In the stop test and the MIDI test, the blocks are rendered with rig->render() and the returned buffer is discarded, so only the preview buffer and the preview state are examined. A regression in which stopPreview() or the MIDI toggle disturbed the playing track would leave both tests green.

The unreadable-file test does look at the main output, but weakly. In each of its four blocks it decodes sample 0 of the left channel and compares the track number with 1. The frame index that decode also returns is ignored, and so are the other 511 samples of the block. The test therefore shows that track 1 is present at the block starts, not that it plays on without a break.

Two concrete cases show the gap. Suppose the first checked block carries frames 512 to 1023 of track 1 and the second block repeats them. Today both sample 0 values decode to track 1, and the test passes. With the new check, sample 512 of the collected output is expected to be frame 1024 but decodes to frame 512, so it fails. Suppose instead that the first block falls silent at sample 100. Today nothing reads that sample. With the new check, frame 612 is expected there, silence decodes to track -1 and frame -1, and the failure reports sample 100.

The rig already offers what I need. PlayerRig::renderHeard renders one block, decodes the left channel into a track and frame per sample, and reports a failure when the right channel is not the left one negated. I collect these results across blocks in one vector through a small helper, renderMain, which also passes MIDI through. Checking the joined vector matters, because a jump exactly at a block boundary is invisible when each block is judged alone.

The check itself, playsOn, walks the vector and requires sample i to be track 1 at the first heard frame plus i. I considered isRun, which answers the same question, but it returns only a bool. These tests render several blocks around distinct events, and the useful information is which sample breaks the run. An AssertionResult gives that position together with the heard and expected frames. An empty vector is reported as a failure, so the check cannot pass without any audio. A silent first sample fails too, because its track is -1.

The other option is to render a second rig without a preview in lockstep and compare the buffers. That doubles the rigs, and two outputs that were both silent would compare equal. It would also need a matching playlist for the unreadable-file test. Decoding against the file's own samples is more direct and needs one rig.

I take the starting frame from the first collected sample instead of fixing it at 0. A real-time rig plays only what the loader has prepared, and a track that opens late starts where it would be by then, so a fixed frame for the very first block would tie these tests to startup timing. Collection begins once the player has already rendered a block. In the MIDI test that means the block after the first press, so the main output in the block that carries that press is not judged. The later presses, which stop and resume the preview, fall inside the collected blocks.

The places where the loader catches up need care. In the stop test I call settle before the first collected block, so that the main track is ready in a real-time run. I do not add a settle between stopPreview() and the block that fades out, because the loader might then see that the preview is no longer wanted before the fade has been rendered. The existing sequence stays as it is there. The main track probably has far more than two blocks prepared at that point, so it needs no extra wait.

After the fade I render three blocks instead of one, each after settle. The loader then has time to let go of the preview's stream while the main output is still being collected, and the preview is checked for silence in each of those blocks, so the existing silence check is kept and repeated. In the unreadable-file test I collect one block before startPreview is called on the missing file. The request itself then falls inside the run, where a jump would show.

No existing expectation gets weaker. The track comparison in the unreadable-file test gives way to a check that demands track 1 at every collected sample, which includes sample 0 of each of its four blocks. The checks on the failed flag, the fade, the playing flag and the resumed preview frame stay as they are. The preview buffer is separate from the main one, so decoding the main output does not affect what the tests read from it.

@@ -50,6 +50,30 @@
         if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * (size_t)blockSize) != 0)
             return false;
     return true;
+}
+
+// One block, its main output decoded and appended to `mainHeard`.
+void renderMain(EngineRig& rig, std::vector<PlayerRig::Heard>& mainHeard, const juce::MidiBuffer& midi = {})
+{
+    const auto block = rig.renderHeard(midi);
+    mainHeard.insert(mainHeard.end(), block.begin(), block.end());
+}
+
+// Whether the main output is track 1, every file sample in order from the first one heard, across
+// all the blocks collected; if not, where it breaks.
+testing::AssertionResult playsOn(const std::vector<PlayerRig::Heard>& mainHeard)
+{
+    if (mainHeard.empty())
+        return testing::AssertionFailure() << "no main output was collected";
+    for (size_t i = 0; i < mainHeard.size(); ++i)
+    {
+        const PlayerRig::Heard expected{1, mainHeard.front().index + (juce::int64)i};
+        if (!(mainHeard[i] == expected))
+            return testing::AssertionFailure()
+                   << "main output sample " << i << ": track " << mainHeard[i].track << " frame "
+                   << mainHeard[i].index << " instead of track 1 frame " << expected.index;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -145,20 +169,28 @@
 
         juce::AudioBuffer<float> preview(2, blockSize);
         rig->preview = &preview;
-        rig->render();
+        std::vector<PlayerRig::Heard> mainHeard;
+        settle(*rig);
+        renderMain(*rig, mainHeard);
         engine.startPreview(*engine.getPlaylist().get(1), 1.0f);
         settle(*rig);
-        rig->render();
+        renderMain(*rig, mainHeard);
         ASSERT_NE(preview.getSample(0, blockSize - 1), 0.0f);
         EXPECT_NEAR(state.positionSeconds.load(), 1.0f + (float)blockSize / 44100.0f, 1e-4f);
 
         engine.stopPreview();
-        rig->render();
+        renderMain(*rig, mainHeard);
         // Down to silence over the block, from where the preview was.
         EXPECT_NE(preview.getSample(0, 0), 0.0f);
         EXPECT_LT(std::abs(preview.getSample(0, blockSize - 1)), std::abs(preview.getSample(0, 0)) / 100.0f);
-        rig->render();
-        EXPECT_EQ(preview.getMagnitude(0, blockSize), 0.0f);
+        // Silent from then on, also once the loader has had time to let go of the preview's stream.
+        for (int b = 0; b < 3; ++b)
+        {
+            settle(*rig);
+            renderMain(*rig, mainHeard);
+            EXPECT_EQ(preview.getMagnitude(0, blockSize), 0.0f);
+        }
+        EXPECT_TRUE(playsOn(mainHeard));
     }
 }
 
@@ -178,13 +210,17 @@
         rig->render();
         ASSERT_TRUE(rig->folder.file("gone.wav").deleteFile());
 
+        // One block before the request, so that a jump at the request shows too.
+        std::vector<PlayerRig::Heard> mainHeard;
+        settle(*rig);
+        renderMain(*rig, mainHeard);
         engine.startPreview(*gone, 0.0f);
         for (int b = 0; b < 4; ++b)
         {
             settle(*rig);
-            const auto& main = rig->render();
-            EXPECT_EQ(PlayerRig::decode(main.getSample(0, 0)).track, 1);
+            renderMain(*rig, mainHeard);
         }
+        EXPECT_TRUE(playsOn(mainHeard));
         EXPECT_TRUE(engine.getPreview().failed.load());
         EXPECT_EQ(preview.getMagnitude(0, blockSize), 0.0f);
     }
@@ -203,17 +239,20 @@
     engine.getPreview().selectedEntryId = second->getEntryId();
     const auto press = PlayerRig::midi({juce::MidiMessage::controllerEvent(1, 0x30, 127)});
 
+    // The main output is collected from the block after the one that starts the player.
+    std::vector<PlayerRig::Heard> mainHeard;
     rig->render(press);
-    rig->render();
+    renderMain(*rig, mainHeard);
     EXPECT_TRUE(engine.getPreview().playing.load());
     const auto cueFrame = FrameIndex::fromSeconds(0.5f, 44100.0f, trackLength);
     EXPECT_EQ(PlayerRig::decode(preview.getSample(0, 0)), (PlayerRig::Heard{2, cueFrame + blockSize}));
 
-    rig->render(press); // stops, fading out
-    rig->render();
+    renderMain(*rig, mainHeard, press); // stops, fading out
+    renderMain(*rig, mainHeard);
     EXPECT_FALSE(engine.getPreview().playing.load());
-    rig->render(press); // on again: where it stopped
-    rig->render();
+    renderMain(*rig, mainHeard, press); // on again: where it stopped
+    renderMain(*rig, mainHeard);
+    EXPECT_TRUE(playsOn(mainHeard));
     const auto resumed = PlayerRig::decode(preview.getSample(0, 0));
     EXPECT_EQ(resumed.track, 2);
     EXPECT_EQ(resumed.index, cueFrame + 3 * blockSize);
